The tests for RunKeyAutostart check turning autostart off only when the Run key accepts the removal. A user who unticks the option under a policy must be told that it failed, and the program must still show autostart as on. No test holds that, including when just one of two matching values is refused. Please cover these cases. Please also check that turning off recognises this executable's command when it carries an argument, and that it leaves near misses alone, such as a stale path under this folder's own value name.

Turning autostart off is the delicate half of this class. LoginStart::set_enabled promises that it removes every entry that starts this executable and no other, and it returns a LoginStartFailure when the entry cannot be written or removed. The tests should hold both halves of that promise, and the failing half of removal has no case today.

The obstacle is partly in FakeRunKey. Its set and remove both look at one integer, refusal, and return it whenever it is non-zero. The key is therefore either fully writable or fully closed. A key that lets one value go and refuses another cannot be expressed, yet set_enabled(false) may have to remove several values, so it can meet exactly that mixture.

There is a second blind spot. A refused remove returns before entries.erase, so the map looks the same whether the class asked for the right value, for a foreign one, or for both. If the class wrongly tried to delete another program's value while the key was closed, comparing entries afterwards would show nothing wrong.

I therefore want two additions to the fake: error codes per value name, held in refusals, and the set of names passed to remove, held in asked_removals. The name goes into asked_removals before the refusal is looked up, because the refused requests are the ones that entries cannot show. The existing refusal member stays, keeps its meaning for every write, and takes precedence, so a test that sets it to 5 gets 5 back as it does now.

I considered a second fake class dedicated to partial refusals, but it would repeat values, set and place for the sake of one lookup. A callback that decides each write would also work, but a map from name to code reads more plainly in a test and matches how entries is already filled. A small private function, refusal_for, keeps set and remove agreeing on the rule.

Take two values that both start EXE: one called "by hand" holding the bare path, and one under NAME holding the quoted path. With the present fake, refusal = 5 makes both removals return 5 and leaves two entries, while refusal = 0 lets both go and leaves none. With refusals[NAME] = 5, removing "by hand" returns 0 and erases it, while removing NAME returns 5 and leaves that value in place.

For that mixture I expect a failure with code 5 and the key's place, the refused value still present, and enabled() still true. The refused value still starts the program at login, so reporting success or showing the option as off would mislead the user. I do not pin whether the other value has gone at that moment. The interface does not say whether the class carries on after a refusal or stops at it, and a test should not settle that by accident.

The order matters here. FakeRunKey returns its values sorted by name, and "by hand" sorts before NAME, which starts with a "t". An implementation that kept only the result of its last removal would look correct when the last value is refused and would lose the error when the first one is. Running the case once with each value refused covers both positions. After the refusals are cleared, a second set_enabled(false) has to succeed and leave the key empty, which shows that a partial failure can be recovered from.

The plain refused removal deserves its own case as well. Autostart is turned on while the key is open, then refusal becomes 5 and autostart is turned off. I expect denied to be true, code to be 5 and place to be the key's name, as the interface describes for a missing right. The entries must equal the copy taken before the attempt, enabled() must stay true, and asked_removals must hold NAME alone although another program's value sits beside it.

The other half is which values count as this executable's. The declaration of run_command_starts says that the first argument decides, quoted or not, regardless of letter case and separators. I want that rule checked through set_enabled(false), because a wrong answer there deletes something. The values to be removed are the bare path, the quoted path followed by --minimized, and a quoted spelling with forward slashes and different letter case.

The values to be kept are chosen to come close. One sits under NAME but points to D:\old\tovalo.exe, so deleting by value name alone would wrongly take it. One starts a viewer and passes this executable's quoted path as its argument, so a substring search would wrongly match it. One is the same path with .bak appended, which would catch a prefix comparison. With only these three in the key, enabled() must be false.

I leave out an unquoted path that contains a space and is followed by an argument. Where the program ends in such a command is ambiguous, and the interface does not promise an answer, so a check there would rest on a guess. I also avoid asserting what happens when autostart is turned on while a matching value exists under another name, because that is a different question from turning it off.

Each matching value is added alone beside the three near misses. If one form is not recognised, the trace names it, whereas adding them together would only show that something was left over. After turning off, entries must equal the map of near misses exactly, which checks their data as well as their number. The asked_removals comparison also rules out needless requests for a foreign name.

The existing case that turns autostart on and off gains one check as well: only NAME is asked for. Its count and size checks stay as they are. The rest is small: the fake's comment about 0 letting every write through has to change, because a code for a single name can now refuse a write, and the description at the top should mention both additions. The new set needs its standard header. These expectations follow from the interface's documented promises, so I expect the class to meet them as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * optional on success and otherwise a failure carrying the code, a denied flag and the key's
  * place. enabled() reports whether any value starts this executable, judged by path or by an
  * optional identity function, so values under other names are recognised and removed while other
- * programs' values stay. One Windows-only test runs on real files and their 8.3 short names.
+ * programs' values stay. FakeRunKey can refuse every write or the writes to single values, and
+ * keeps the names it was asked to remove, so removals that fail are checked too. One Windows-only
+ * test runs on real files and their 8.3 short names.
  */
 #include "app/run_key_autostart.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,24 +44,37 @@
     }
     int set(const std::wstring& name, const std::wstring& data) override
     {
-        // A non-zero refusal is returned as the error code and nothing changes; 0 lets every write
+        // A non-zero refusal is returned as the error code and nothing changes; 0 lets this write
         // through.
+        if (const int code = refusal_for(name))
+            return code;
+        entries[name] = data;
+        return 0;
+    }
+    int remove(const std::wstring& name) override
+    {
+        // Kept before the refusal: a refused request leaves no other trace.
+        asked_removals.insert(name);
+        if (const int code = refusal_for(name))
+            return code;
+        entries.erase(name);
+        return 0;
+    }
+    std::string place() const override { return "HKCU\\Run"; }
+
+    std::map<std::wstring, std::wstring> entries;
+    std::set<std::wstring> asked_removals;
+    int refusal = 0;                      // for every write
+    std::map<std::wstring, int> refusals; // for the writes to one value, by its name
+
+private:
+    int refusal_for(const std::wstring& name) const
+    {
         if (refusal)
             return refusal;
-        entries[name] = data;
-        return 0;
-    }
-    int remove(const std::wstring& name) override
-    {
-        if (refusal)
-            return refusal;
-        entries.erase(name);
-        return 0;
-    }
-    std::string place() const override { return "HKCU\\Run"; }
-
-    std::map<std::wstring, std::wstring> entries;
-    int refusal = 0;
+        const auto found = refusals.find(name);
+        return found == refusals.end() ? 0 : found->second;
+    }
 };
 
 // The path holds a space, non-ASCII characters and '%'.
@@ -84,6 +100,7 @@
     EXPECT_FALSE(autostart.enabled());
     EXPECT_EQ(key.entries.count(NAME), 0u);
     EXPECT_EQ(key.entries.size(), 1u); // the other program's value stays
+    EXPECT_EQ(key.asked_removals, std::set<std::wstring>{NAME});
 }
 
 TEST(RunKeyAutostart, AMovedFoldersOldValueIsNotOnHere)
@@ -103,6 +120,36 @@
     EXPECT_FALSE(autostart.enabled());
     EXPECT_EQ(key.entries.size(), 1u);
     EXPECT_EQ(key.entries.count(L"tovalo-ffffffffffffffff"), 1u);
+}
+
+TEST(RunKeyAutostart, OffGoesByTheProgramAValueStarts)
+{
+    const std::wstring quoted = L"\"" + EXE + L"\"";
+    const std::map<std::wstring, std::wstring> own = {
+        {L"unquoted", EXE},
+        {L"with an argument", quoted + L" --minimized"},
+        {L"another case", L"\"c:/USERS/u/便签 %/Tovalo.EXE\""},
+    };
+    // Near misses: this folder's value name with an old path, this path as another program's
+    // argument, and a longer file name.
+    const std::map<std::wstring, std::wstring> others = {
+        {NAME, L"\"D:\\old\\tovalo.exe\""},
+        {L"given this path", L"\"C:\\Programs\\viewer.exe\" " + quoted},
+        {L"longer file name", L"\"" + EXE + L".bak\""},
+    };
+    for (const auto& [name, data] : own) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        FakeRunKey key;
+        key.entries = others;
+        RunKeyAutostart autostart(key, EXE, NAME);
+        EXPECT_FALSE(autostart.enabled());
+        key.entries[name] = data;
+        EXPECT_TRUE(autostart.enabled());
+        EXPECT_FALSE(autostart.set_enabled(false));
+        EXPECT_FALSE(autostart.enabled());
+        EXPECT_EQ(key.entries, others);
+        EXPECT_EQ(key.asked_removals, std::set<std::wstring>{name});
+    }
 }
 
 TEST(RunKeyAutostart, ARefusalIsReportedWithItsPlace)
@@ -117,6 +164,49 @@
     EXPECT_EQ(failure->code, 5);
     EXPECT_EQ(failure->place, "HKCU\\Run");
     EXPECT_FALSE(autostart.enabled());
+}
+
+TEST(RunKeyAutostart, ARefusedRemovalIsReportedAndAutostartStaysOn)
+{
+    FakeRunKey key;
+    key.entries[L"another program"] = L"\"C:\\Programs\\viewer.exe\"";
+    RunKeyAutostart autostart(key, EXE, NAME);
+    EXPECT_FALSE(autostart.set_enabled(true));
+    const auto before = key.entries;
+    key.refusal = 5; // ERROR_ACCESS_DENIED
+    const auto failure = autostart.set_enabled(false);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->denied);
+    EXPECT_EQ(failure->code, 5);
+    EXPECT_EQ(failure->place, "HKCU\\Run");
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(key.entries, before);
+    // The other program's value was not even asked for.
+    EXPECT_EQ(key.asked_removals, std::set<std::wstring>{NAME});
+}
+
+TEST(RunKeyAutostart, OneRefusedRemovalOfTwoIsReported)
+{
+    // Sorts before NAME, so the refused value is once the last one read and once the first.
+    const std::wstring by_hand = L"by hand";
+    for (const std::wstring& refused : {NAME, by_hand}) {
+        SCOPED_TRACE(std::filesystem::path(refused).string());
+        FakeRunKey key;
+        key.entries[NAME] = L"\"" + EXE + L"\"";
+        key.entries[by_hand] = EXE;
+        key.refusals[refused] = 5; // ERROR_ACCESS_DENIED
+        RunKeyAutostart autostart(key, EXE, NAME);
+        const auto failure = autostart.set_enabled(false);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, 5);
+        EXPECT_EQ(failure->place, "HKCU\\Run");
+        EXPECT_EQ(key.entries.count(refused), 1u);
+        EXPECT_TRUE(autostart.enabled());
+        // Once the key allows it, turning off again clears what is left.
+        key.refusals.clear();
+        EXPECT_FALSE(autostart.set_enabled(false));
+        EXPECT_TRUE(key.entries.empty());
+    }
 }
 
 TEST(RunKeyAutostart, EverySpellingOfThisExecutableIsThisExecutable)
